Loading a particle system again always throws its block of points away and takes a new one, even when the number of particles is the same and only a vector or a texture has changed. A pointer obtained from getParticles() goes stale for no reason, and a large system gives back and takes again the same amount of engine memory. A repeated load that ends up with the same number of particles should keep its block, with every point set to the newly loaded starting state. A different number still gets a block of its own size. Reports and limits stay as they are.

loadXMLNode can run on a resource that already holds particles, because it calls releaseParticles() before it reads the counts. That call is unconditional: whatever NPart turns out to be, the old block goes back to the engine heap, and GetMem is asked for a block later in the same function. When the count is unchanged, the function asks for exactly the size it has just given back.

The cause is the order in which nPart_ is used. FreeMem has to be told the size of the block, and releaseParticles() probably works that size out from nPart_, as the comment above the call says. Because the present code reads the new NPart straight into nPart_, it has to free the old block before it knows the new count. At that moment it cannot tell whether the old block would have fitted.

So the first step is to stop using nPart_ for two things at once. I read the script's number into a local, wanted, and leave nPart_ describing the block that is held. Only after the textures are resolved and the upper limit is applied do I compare the two and decide whether the block can stay.

Take a system loaded with NPart 100 and then loaded again with NPart 100 and a new PosSource. POINTSTRUCT is 40 bytes, so today the second load frees 4000 bytes and takes 4000 bytes, and getParticles() may return another address. With the new code wanted is 100, nPart_ is 100 and particles_ is set, so neither FreeMem nor GetMem is called. The same 100 records are then overwritten with the new position and texture.

If the second load says 250 instead, wanted differs from nPart_. releaseParticles() runs while nPart_ is still 100, so the size given to FreeMem is still 4000 bytes; then nPart_ becomes 250 and GetMem is asked for 10000 bytes. This is the same sequence of heap calls as today, only later in the function.

Comparing the counts is not enough by itself. The header gives nPart_ an initial value of 100 while particles_ starts as null, so a first load with NPart 100 would look like a match although there is no block. The same probably holds after an unload, where the pointer is cleared and the count stays. The condition therefore tests particles_ first, and a missing block always leads to an allocation.

A count of zero needs no branch of its own. GetMem returns null for a size of 0, so a held block always has a non-zero nPart_, and a wanted count of 0 can never match it. The block is released, GetMem(0) returns null and nPart_ ends as 0. The refused case takes the same path: 1000001 is reported with the same text as now, wanted becomes 0, and any old block is given back.

I considered taking the new block before releasing the old one, so that a failed allocation would leave the previous particles in place. I decided against it, because two blocks near the limit of 1000000 particles would need 80000000 bytes at once, and CXMem reports use beyond its budget. It would also leave the resource drawing old points next to newly read settings. Releasing first keeps the peak use and the outcome of a failure as they are: a null pointer and a count of 0.

I also considered keeping a block that is larger than needed and drawing only part of it. That would need a separate capacity, because nPart_ gives both the size for freeing and the bound for drawing. An exact match of the counts needs no new member and keeps that simple rule intact, so I stay with it.

Setting the records deserves some care once a block can survive a load. The present loop assigns position, color, size, texture, blend and visible, and leaves angle and reserved to the zero fill that GetMem provides. A kept block has no fresh zero fill, so I build one complete record that is value-initialised first and then given the non-zero fields, and copy it over the whole block with std::fill_n. For a new block the bytes are the same as today: color, angle and reserved are 0, size is 1.0f, and blend and visible are 1. With a null pointer the count is 0, and std::fill_n writes nothing.

The lambda that reads a count has a fallback parameter that is 0 at every call, and the failure branch sets the value to 0 as well, so the parameter does nothing. While I rework this part I turn the lambda into a small function, readCount, that starts from 0 and relies on toCount not writing when it refuses a value. An NPart of -1 still produces the "is no count; 0 is taken" report and yields 0, and 2.9 still yields 2.

The order of the reports should not move, since a listener may receive them one after another. The counts are still read as NPart, TamMax, TamMin, Life and TAlpha, with the three vectors between TamMin and Life. The texture lookups follow, and the check against kMaxParticles comes after them. The one difference in between is that the old block is still held during these steps, which only matters to code that inspects the resource from inside a report. The comment at the top of the file also has to say when a block is kept, because it now describes a load that always allocates.

A test should load a system twice with the same NPart and a different PosSource, then check that getParticles() returns the same address, that every record has the new position, and that the heap's Blocks() and InUse() are unchanged. Another should go from 100 to 250 and to 0 and check InUse() each time, since a wrong size passed to FreeMem would probably show there. A first load with NPart 100, and a load after unLoadResource() with the old count, should both end with a non-null block, which guards the test on the pointer.

@@ -1,12 +1,14 @@
 /*
  * Makes a block of point records in engine memory from a script element and draws them one by one.
- * loadXMLNode reads the counts and vectors, resolves the two textures to handles, allocates nPart_
- * records and sets them all to the same starting state. particles_ and nPart_ belong together: the
- * count gives the size for freeing and the bound for drawing, so it must not change while a block
- * is held.
+ * loadXMLNode reads the counts and vectors, resolves the two textures to handles, provides a block
+ * of as many records as the element asks for and sets them all to the same starting state. A block
+ * that already has that many records is kept, so its address stays the same over such a load.
+ * particles_ and nPart_ belong together: the count gives the size for freeing and the bound for
+ * drawing, so it must not change while a block is held.
  */
 #include "resources/XPartSystemResource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -21,6 +23,18 @@
 const bool registered =
     ResourceFactory::Instance().Register("ParticleSystem", createProduct<XResource, XPartSystemResource>);
 
+// The record every particle begins with. It is complete, the zero fields included, because a block
+// kept from an earlier load is not zero-filled again.
+POINTSTRUCT startingPoint(const ixVector3& source, uint32_t texture) {
+    POINTSTRUCT p{};
+    p.position = Vector3{source.x, source.y, source.z};
+    p.size = 1.0f;
+    p.texture = texture;
+    p.blend = 1;
+    p.visible = 1;
+    return p;
+}
+
 // A count read as a float and cut toward zero; false for a value that is
 // negative, not a number or beyond 32 bits.
 bool toCount(float value, uint32_t* count) {
@@ -33,6 +47,19 @@
     if (!(whole >= 0.0) || whole > 4294967295.0) return false;
     *count = static_cast<uint32_t>(whole);
     return true;
+}
+
+// The count in a direct child of the node; 0, with a report naming the system, when it is none.
+uint32_t readCount(const XConstantsManagerClass& constants, const XmlNode& node, const char* element,
+                   const std::string& system) {
+    // toCount writes nothing when it refuses the value, so the 0 stays.
+    uint32_t value = 0;
+    const float read = constants.getFloat(node.findElement(element));
+    if (!toCount(read, &value)) {
+        quenda::reportf("SCRIPT", "ParticleSystem \"%s\": %s %g is no count; 0 is taken", system.c_str(), element,
+                        read);
+    }
+    return value;
 }
 
 std::string triple(const ixVector3& v) {
@@ -65,27 +92,16 @@
     texture1Name_ = node->findElement("Texture1");
     texture2Name_ = node->findElement("Texture2");
     const XConstantsManagerClass& constants = XConstantsManager::Instance();
-    auto count = [&](const char* element, uint32_t fallback) {
-        uint32_t value = fallback;
-        const float read = constants.getFloat(node->findElement(element));
-        if (!toCount(read, &value)) {
-            quenda::reportf("SCRIPT", "ParticleSystem \"%s\": %s %g is no count; 0 is taken", getName().c_str(),
-                            element, read);
-            value = 0;
-        }
-        return value;
-    };
-    // Must come before nPart_ is read anew, because the old block is freed with the old count. On
-    // a first load there is no block and this does nothing.
-    releaseParticles();
-    nPart_ = count("NPart", 0);
-    tamMax_ = count("TamMax", 0);
-    tamMin_ = count("TamMin", 0);
+    // Kept apart from nPart_, which must go on describing the block that is held until it is known
+    // whether that block can stay.
+    uint32_t wanted = readCount(constants, *node, "NPart", getName());
+    tamMax_ = readCount(constants, *node, "TamMax", getName());
+    tamMin_ = readCount(constants, *node, "TamMin", getName());
     posSource_ = constants.getFloat3(node->findElement("PosSource"));
     direction_ = constants.getFloat3(node->findElement("Direction"));
     gravity_ = constants.getFloat3(node->findElement("Gravity"));
-    life_ = count("Life", 0);
-    tAlpha_ = count("TAlpha", 0);
+    life_ = readCount(constants, *node, "Life", getName());
+    tAlpha_ = readCount(constants, *node, "TAlpha", getName());
     XResource* first = findResource("Texture1", texture1Name_);
     XResource* second = findResource("Texture2", texture2Name_);
     texture1_ = first ? first->getQuendaHandle() : 0;
@@ -96,25 +112,25 @@
     if (!second) texture2Name_.clear();
     // Checked before the byte size is worked out: 1000000 particles are still made, 1000001 give
     // none, and NPart is then saved as 0.
-    if (nPart_ > kMaxParticles) {
+    if (wanted > kMaxParticles) {
         quenda::reportf("SCRIPT", "ParticleSystem \"%s\": %u particles are more than %u; it keeps none",
-                        getName().c_str(), nPart_, kMaxParticles);
-        nPart_ = 0;
+                        getName().c_str(), wanted, kMaxParticles);
+        wanted = 0;
     }
-    const size_t bytes = static_cast<size_t>(nPart_) * sizeof(POINTSTRUCT);
-    particles_ = static_cast<POINTSTRUCT*>(getQuenda()->Mem()->GetMem(bytes));
-    // Keeps the count in step with the pointer when no memory was given, so the loop below does
-    // not write through null.
-    if (!particles_) nPart_ = 0;
-    for (uint32_t i = 0; i < nPart_; ++i) {
-        POINTSTRUCT& p = particles_[i];
-        p.position = Vector3{posSource_.x, posSource_.y, posSource_.z};
-        p.color = 0;
-        p.size = 1.0f;
-        p.texture = texture1_;
-        p.blend = 1;
-        p.visible = 1;
+    // The pointer is tested too, because nPart_ holds a count even where there is no block: before
+    // the first load and after an unload.
+    if (!particles_ || wanted != nPart_) {
+        // Must come before nPart_ changes, because the old block is freed with the old count. It
+        // also comes before GetMem, so that two blocks are never held at once.
+        releaseParticles();
+        nPart_ = wanted;
+        const size_t bytes = static_cast<size_t>(nPart_) * sizeof(POINTSTRUCT);
+        particles_ = static_cast<POINTSTRUCT*>(getQuenda()->Mem()->GetMem(bytes));
+        // Keeps the count in step with the pointer when no memory was given, so the fill below
+        // does not write through null.
+        if (!particles_) nPart_ = 0;
     }
+    std::fill_n(particles_, nPart_, startingPoint(posSource_, texture1_));
 }
 
 void XPartSystemResource::saveXML(std::ostream& os) {
